The transport tests do not prove all that they state. The check that a resume sends the music back to the playhead passes even if a resume does nothing, because the bar seeks and home before it have already left a jump waiting. The frame step during the pause is never checked, since home hides its result. The tests should tie a jump to the seek, wrap or resume that caused it, and show that the music's old position is ignored after a wrap, a resume, home and a direct seek, so that such regressions fail.

The problem lies in how the tests use `takeJump`. `Transport` stores a pending jump in one flag: a seek, a wrap or a resume sets it, and `takeJump` reports it once. The flag does not say which move set it. A check that expects true therefore proves something about a particular move only if nothing was pending before that move.

The pause test breaks this rule. It goes forward two bars, back one bar, presses home and then bar back, and never calls `takeJump` along the way. Then it presses pause again and expects `takeJump` to be true, with the message that a resume puts the music back at the playhead. The jump from the first bar seek is still pending at that point, so the check passes whatever the resume does.

To see this with values, suppose a resume stopped setting the flag. Under the present lines the playhead goes to 8, then 6, then 0, the flag is already true from the seeks, and the resume check still succeeds. With the pending jump taken first and a second call returning false just before the resume, the same faulty `Transport` would return false after the resume and the test would fail. That failure is what the check is meant to give.

The same stretch has a second gap. With the playhead at 6 and paused, the test calls `advance(0.5f)` and then presses home without looking at the time. If the pause failed to hold there, the playhead would be at 6.5, and home would move it to 0 anyway. I want the time checked at 6 before home is pressed. I also want `follow(9.0f)` tried there after the seek's jump has been taken, because a pending jump also makes `follow` ignore the music. Only with the flag clear does the check show that the pause alone holds the playhead.

Home has a similar weakness, as it is checked only after a bar back. If home landed anywhere within the first bar, say at 1.0, the bar back would still bring the playhead to 0 and the test would pass. Checking the time between the two key presses separates them. The bar back from 0 keeps its own check, with its message about no seek before the start.

I do not want to state whether a bar back that stays at 0 makes a jump of its own. Nothing in the class description settles that, and the test does not need it. So I take the jump after both presses, where home alone guarantees that one is pending, and then expect the next call to be false. This keeps the test within the documented behaviour and still gives the resume a clear flag to start from.

The other side of the contract is that `follow` ignores the music's position until the jump has been handed out. At present this is tested only for a bar seek. The class description names wraps and resumes as moves of the same kind, so I cover them too. After the wrap to 4.0, a heard position of 4.6 should leave the playhead at 4.0; if it were accepted, it would wrap to 3.1, because the loop is 1.5 long. After the resume at 0, a heard position of 9 should leave the playhead at 0 until `takeJump` is called.

In the test about seeking while the music plays, I first expect the followed position 5.5 and no jump, so that the later true belongs to the bar seek. After 6.02 is followed, there should again be no jump. Home and a direct `seek` then go through the same sequence: home holds 0 against an old position of 6.03, and a seek to 7 holds against 0.03. Once the jump is taken, 0.02 and 7.02 respectively are followed as usual.

With the loop cleared, the run to 14.25 should also make no jump, since it is ordinary playing. The time is already checked there, but not whether the music would be sent anywhere. One more expectation closes that and fits the same purpose, as it separates a jump from normal progress.

An alternative is to split the pause test into several small tests, each with a fresh `Transport`. That would isolate the resume, but it would lose the sequence of seeks under one pause, which is useful in itself. Taking the jump at the right moments gives the same isolation with fewer repeated steps. A helper that clears the flag silently would be shorter, but explicit `EXPECT_TRUE` and `EXPECT_FALSE` calls also pin down that two seeks before one `takeJump` count as a single jump.

No existing expectation needs to be dropped or loosened, and `Transport` itself needs no change, since the new expectations follow from its documented behaviour. I still have to run the tests against the implementation to confirm that. The comment at the top should also say that a jump stays pending until it is taken, because this is the rule that whoever adds the next case has to keep in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks Transport, the playhead that either runs on frame deltas (advance) or follows the music's
  * position (follow), under loop, pause, bar-seek and home keys. takeJump answers once whether the
- * playhead has moved somewhere the music must be sent. In these tests bars are 2 s long, and the
- * second constructor argument is the starting time.
+ * playhead has moved somewhere the music must be sent. A jump stays pending until then, so a test
+ * takes the jump of one move before it checks that the next move makes its own. In these tests bars
+ * are 2 s long, and the second constructor argument is the starting time.
  */
 #include "tavrin/edit/Transport.h"
 
@@ -36,7 +37,12 @@
     // 4.0.
     transport.advance(1.0f);  // 5.5 is past the end at 4.5: wraps to 4.0
     EXPECT_FLOAT_EQ(transport.time(), 4.0f);
+    // The music still plays past the end. Its 4.6 would wrap to 3.1, but it is ignored until
+    // takeJump hands out the wrap.
+    transport.follow(4.6f);
+    EXPECT_FLOAT_EQ(transport.time(), 4.0f);
     EXPECT_TRUE(transport.takeJump()) << "the music has to follow the wrap";
+    EXPECT_FALSE(transport.takeJump()) << "one wrap is one jump";
     // A music position of 4.75, past the end, wraps to 3.25 and counts as a jump. 4.25, inside the
     // loop, is taken as it is.
     transport.follow(4.75f);
@@ -50,6 +56,7 @@
     transport.advance(10.0f);
     // With the loop cleared, 4.25 + 10 runs straight on to 14.25.
     EXPECT_FLOAT_EQ(transport.time(), 14.25f);
+    EXPECT_FALSE(transport.takeJump()) << "without a loop this is plain playing";
 }
 
 TEST(Transport, PauseHoldsThePlayheadWhileBarSeeksAndHomeStillMoveIt)
@@ -66,16 +73,35 @@
     EXPECT_FLOAT_EQ(transport.time(), 6.0f);
     transport.press(only(&TransportKeys::barForward));
     EXPECT_FLOAT_EQ(transport.time(), 8.0f);
+    // Two seeks before one takeJump are one jump.
+    EXPECT_TRUE(transport.takeJump());
+    EXPECT_FALSE(transport.takeJump());
     transport.press(only(&TransportKeys::barBack));
     EXPECT_FLOAT_EQ(transport.time(), 6.0f);
+    EXPECT_TRUE(transport.takeJump());
+
+    // No jump is pending now, so it is the pause alone that holds the playhead at 6.
     transport.advance(0.5f);
+    transport.follow(9.0f);
+    EXPECT_FLOAT_EQ(transport.time(), 6.0f);
+    EXPECT_FALSE(transport.takeJump());
+
     // Home goes to 0, and a bar back from 0 stays at 0.
     transport.press(only(&TransportKeys::home));
+    EXPECT_FLOAT_EQ(transport.time(), 0.0f);
     transport.press(only(&TransportKeys::barBack));
     EXPECT_FLOAT_EQ(transport.time(), 0.0f) << "no seek before the start";
+    // The jump of the seeks is taken here, so that the next one can only come from the resume.
+    EXPECT_TRUE(transport.takeJump());
+    EXPECT_FALSE(transport.takeJump());
 
     transport.press(only(&TransportKeys::pause));
+    EXPECT_FALSE(transport.paused());
+    // The music has not been sent to the playhead yet, so its position does not count.
+    transport.follow(9.0f);
+    EXPECT_FLOAT_EQ(transport.time(), 0.0f);
     EXPECT_TRUE(transport.takeJump()) << "a resume puts the music back at the playhead";
+    EXPECT_FALSE(transport.takeJump());
     transport.advance(0.25f);
     EXPECT_FLOAT_EQ(transport.time(), 0.25f);
     transport.stopAt(0.2f);
@@ -89,10 +115,31 @@
     // After a bar seek to 6, the music's old position 5.51 is ignored until takeJump hands out the
     // seek. 6.02 is then followed again.
     transport.follow(5.5f);
+    EXPECT_FLOAT_EQ(transport.time(), 5.5f);
+    EXPECT_FALSE(transport.takeJump()) << "following the music is no jump";
     transport.press(only(&TransportKeys::barForward));
     transport.follow(5.51f);
     EXPECT_FLOAT_EQ(transport.time(), 6.0f);
     EXPECT_TRUE(transport.takeJump());
     transport.follow(6.02f);
     EXPECT_FLOAT_EQ(transport.time(), 6.02f);
+    EXPECT_FALSE(transport.takeJump());
+
+    // Home holds off the old position 6.03 in the same way.
+    transport.press(only(&TransportKeys::home));
+    transport.follow(6.03f);
+    EXPECT_FLOAT_EQ(transport.time(), 0.0f);
+    EXPECT_TRUE(transport.takeJump());
+    transport.follow(0.02f);
+    EXPECT_FLOAT_EQ(transport.time(), 0.02f);
+    EXPECT_FALSE(transport.takeJump());
+
+    // So does a direct seek, here against the old position 0.03.
+    transport.seek(7.0f);
+    transport.follow(0.03f);
+    EXPECT_FLOAT_EQ(transport.time(), 7.0f);
+    EXPECT_TRUE(transport.takeJump());
+    transport.follow(7.02f);
+    EXPECT_FLOAT_EQ(transport.time(), 7.02f);
+    EXPECT_FALSE(transport.takeJump());
 }
